When the process or the system runs out of file descriptors, RecordReader::read responds by lowering the limit of its budget so that kept descriptors are given back. RecordReader::read_all, which reads command lines, just fails and leaves its budget's limit as it was, so its kept descriptors go on filling the table while opens fail. The response in read can also raise the limit, when that already stands well below the number kept. Both readers should answer descriptor exhaustion by making room, and that answer should never raise a budget's limit. Other open failures should leave the limit alone.

RecordReader::read and RecordReader::read_all both fall back to openat when there is no usable kept descriptor, but they treat a failed open differently. read checks errno for EMFILE and ENFILE and then sets budget.limit to EMFILE_SLACK below budget.kept, or to 0 when no more than EMFILE_SLACK are kept. read_all folds the failed open into the same condition as a failed pread_whole, clears out and returns false. It never looks at errno, so its budget learns nothing from the shortage.

This matters because a budget's limit is what decides whether a new descriptor may stay: room_for compares kept with limit. The task code reads cmdline through read_all and passes it *argument_budget_, which is probably separate from the budget that the short records use. If so, a shortage noticed by read does nothing for the descriptors kept for command lines. The header says of EMFILE_SLACK that this many kept descriptors are given back when opening fails for want of them, and that promise is not limited to one of the two readers.

The second weakness is in the assignment inside read. It stores kept - EMFILE_SLACK without comparing it with the current limit. A lowered limit does not close anything by itself, so kept can stay above limit for a while. If limit is already more than EMFILE_SLACK below kept at that moment, the assignment raises it. A shortage would then allow more kept descriptors than before it, which is the opposite of the intent. Because the counters are atomic, several threads probably share a budget, and then a thread holding an older value of kept could also overwrite a lower limit that another thread has just stored.

Two inputs show the difference. Suppose read_all meets EMFILE with kept at 300 and limit at 300. Today it returns false and limit stays 300; afterwards it still returns false, but limit becomes 236. Now suppose read meets EMFILE with kept at 300 and limit at 100. Today limit goes up to 236; afterwards it stays at 100. The ordinary case in read keeps its result: with kept and limit both at 300, limit becomes 236 before and after.

I want both readers to open through one small function, open_record, that performs the openat and handles the shortage. Copying the errno check into read_all would also work, but the two copies could drift apart again, and read_all would need to test opened.valid() a second time inside its combined failure branch, because that branch is also reached when pread_whole fails after a successful open. With open_record the check sits directly after the open, and read_all can keep its single condition and its single failure path.

The lowering itself goes into a second function, make_room. It computes the target from kept exactly as read does now, then uses compare_exchange_weak on limit, continuing only while the target is below the value last seen. A plain comparison followed by a store would fix the single-threaded case, but it would leave a gap in which another thread's lower limit could be overwritten. The loop ends either when the store succeeds or when limit is already at or below the target, and a failed exchange refreshes the value being compared.

The edges stay simple. With 64 or fewer descriptors kept, the target is 0, as in read today, so read_all's budget can now drop to 0 as well; whether and when the holder raises limit again should still be checked for the argument budget. An open that fails for another reason, such as ENOENT for a task that has gone, leaves limit untouched in both readers. I do not retry the failed open: lowering the limit closes no descriptor at that point, so an immediate second attempt would probably fail too.

A test should exhaust the descriptors, with kept and limit set to known values, and call read_all: it should return false with an empty out and a limit of kept minus 64. The same setup with limit already below that target should leave limit unchanged for both readers. A missing path should leave limit alone too, and a case with fewer than 64 kept should end at 0. Successful reads need no new expectations, since what happens after a valid open is unchanged.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Opening failed for want of descriptors: lowers the limit to EMFILE_SLACK below the number now
+// kept, so that the reads that follow give some back. Never raises it: the limit may already be
+// lower, with descriptors above it still waiting to be given back, or another thread may be
+// lowering it at the same time.
+void make_room(FdBudget& budget) {
+    const std::size_t kept = budget.kept;
+    const std::size_t target = kept > RecordReader::EMFILE_SLACK ? kept - RecordReader::EMFILE_SLACK : 0;
+    std::size_t limit = budget.limit;
+    while (target < limit && !budget.limit.compare_exchange_weak(limit, target)) {
+    }
+}
+
+// Opens the record `rel` below `dir_fd` for reading; holds none when it cannot be opened. A
+// failure for want of descriptors, the process's or the system's, makes room in `budget`.
+base::UniqueFd open_record(int dir_fd, const char* rel, FdBudget& budget) {
+    base::UniqueFd opened(::openat(dir_fd, rel, O_RDONLY | O_CLOEXEC));
+    if (!opened.valid() && (errno == EMFILE || errno == ENFILE)) make_room(budget);
+    return opened;
+}
+
+}  // namespace
 
 std::optional<std::string_view> RecordReader::read(int dir_fd, const char* rel, KeptFd& fd, Keep keep,
                                                    FdBudget& budget) {
@@ -17,14 +41,8 @@
         }
         fd.reset();
     }
-    base::UniqueFd opened(::openat(dir_fd, rel, O_RDONLY | O_CLOEXEC));
-    if (!opened.valid()) {
-        if (errno == EMFILE || errno == ENFILE) {
-            const std::size_t kept = budget.kept;
-            budget.limit = kept > EMFILE_SLACK ? kept - EMFILE_SLACK : 0;
-        }
-        return std::nullopt;
-    }
+    base::UniqueFd opened = open_record(dir_fd, rel, budget);
+    if (!opened.valid()) return std::nullopt;
     long n = base::read_retry(opened.get(), buf, BUFFER - 1);
     if (n <= 0) return std::nullopt;
     if (budget.room_for(keep)) fd.keep(std::move(opened), budget);
@@ -61,7 +79,7 @@
         }
         fd.reset();
     }
-    base::UniqueFd opened(::openat(dir_fd, rel, O_RDONLY | O_CLOEXEC));
+    base::UniqueFd opened = open_record(dir_fd, rel, budget);
     if (!opened.valid() || !pread_whole(opened.get(), out)) {
         out.clear();
         return false;
